The splay-tree code in the page coder is hard to check. Building the tree, coding a byte, decoding one and splaying each index the raw left, right and up arrays with their own casts. The splay step also updates the child links and the parent links in separate statements that must agree, using names like a, c, d and e. A slip there would change the bits that report files hold. Please rework this code so that the tree operations read as what they are and the two directions of a link are written together. The coded bytes must stay exactly as they are, and callers should notice nothing.

The coder keeps its tree in three arrays: left_ and right_ hold the children of an internal node, and up_ holds the parent of any node. A link between two nodes is therefore stored twice, once downwards and once upwards. The present code maintains both copies by hand wherever it changes the tree, and every access except the write to up[0] in InitTree carries a static_cast to std::size_t.

The cost is highest in Splay. One round moves the current node a up to the grandparent d, and moves the other child of d, called e, down under the parent c. That is an exchange of two subtrees, but the code spells it as two if/else pairs that pick array slots, followed by two separate writes to up_. To verify it, I have to match each downward write with its upward write across the whole block.

The variables make this harder. c starts a round as the parent and is then overwritten with d, so the line a = c and the loop condition mean something different from what c meant a few lines earlier. e is first loaded with the left child of d, whether or not that is the wanted node, and is corrected in one branch. None of this is wrong, but it is easy to break.

Breaking it would be expensive. The header says that the exact bits matter because they are what report files hold, and the page list code both compresses and expands its records through this class. A splay that went wrong in the same way on both sides would still pass a round trip, yet it would no longer read existing files. So I want the rewrite to be one that I can check against the present rounds step by step.

The plan is a small file-local struct, TTreeLinks, which holds references to the three arrays. It offers Child, Parent, IsRightChild and SetChild, all in terms of plain int node numbers. The casts to std::size_t, and the narrowing to quint16 and quint8, then live in those four functions. SetChild writes the downward slot and the upward entry together, so a caller cannot update one and forget the other.

I considered turning the tree into a proper class that owns its arrays. That would be cleaner on paper, but left_, right_ and up_ are declared as members in the header, and I do not want to touch the header for an internal cleanup. A struct of references gives the same vocabulary to the member functions without changing the class layout. Private helper members would need new declarations in the header too, so I rule them out for the same reason.

Using one boolean for the side also fits the coding. In this coder a 1 bit means right and a 0 bit means left, so Child(node, one) is exactly one decoding step, and IsRightChild(node) is exactly the bit that EncodeByte records for that node. The encoder and the decoder then visibly use the same convention, where today one compares against right_ and the other selects between two array expressions.

InitTree can use SetChild as well. Today it fills up in one loop over nodes 1 to 512 with (i - 1) / 2, and fills the children in a second loop over nodes 0 to 255. Linking node to 2 * node + 1 and 2 * node + 2 covers every node from 1 to 512 once, and the parent that SetChild stores is the value that the division yields. Node 0 is nobody's child, so its entry in up still needs the explicit assignment to 0.

That entry for the root matters for the new loop in Splay. I want a while loop that runs as long as the parent is not kRoot and that recomputes the parent from the grandparent at the end of each round. When the grandparent is the root itself, Parent returns 0 because the root is its own parent, and the loop ends, just as the present loop ends when c takes the value of d. When the leaf already hangs directly under the root, the loop body does not run, which matches the present case where the if is skipped and the loop stops at once.

Within a round the order of reads and writes needs care. The sides of the node and of its parent must both be read before the first SetChild, because that call changes the parent of the node, and IsRightChild would then look under the grandparent instead. The uncle must be read first too, since its slot is the one being overwritten. With these values in const locals, the two SetChild calls are simply the exchange: the node goes to the uncle's old slot, and the uncle goes to the node's old slot.

The byte 'a' is a good example. Its leaf is node 353, and in a fresh tree its parent is 176 and its grandparent is 87. In the present code c is 176 and d is 87, e is loaded with 175, and since c is not e the left slot of 87 becomes 353. Then the left slot of 176 becomes 175, and up_ is set to 87 for node 353 and to 176 for node 175. In the new code parentOnRight is true and nodeOnRight is false, so the uncle is Child(87, false), which is 175. SetChild(87, false, 353) and SetChild(176, false, 175) then store the same four values.

The walk then continues from 87, 21 and 4 in both forms, and ends at the root. The code for 'a' itself is 0, 1, 1, 0, 0, 0, 1, 0 from the root, which is 46 in hex with the least significant bit first. After the splay, leaf 353 is reached by 1, 0, 1, 0, and 'b', which is node 354 and the right child of 176, by 1, 0, 1, 1, 1. Those are the low five bits of 3D, the second byte that the header gives for "abc", so both the climb in EncodeByte and the rewritten rounds agree with the documented format.

In EncodeByte the climb becomes a for loop from the leaf to the root. A leaf number is at least 256, so it is never kRoot, and a loop that tests first records the same steps as the present do loop. I leave the path buffer and the backwards emission through EmitBit alone. In DecodeByte the bit loading also stays, including the throw for input that ends inside a code, so a damaged page fails at the same point as before. The only changes there are the child step and the named constant kFirstLeaf in place of 256.

For tests, the fixed byte sequences are what count, because a round trip alone cannot notice an encoder and a decoder that drift together. The existing tests compare coded hex as well as round trips, and they should pass as they stand. If I wanted one more case, it would be a long input that visits many byte values, with its coded bytes pinned, since that exercises all four combinations of node side and parent side in Splay. The extra side checks cost a couple of array reads per round, which probably disappear in the noise once the small functions are inlined.

@@ -11,16 +11,45 @@
 
 namespace {
 
+// Nodes below this are internal; the leaf of byte b is node kFirstLeaf + b.
+constexpr int kFirstLeaf = 256;
+
+// The coder's three link arrays seen as one tree. A side is given as the bit that codes it: false is
+// left, true is right.
+struct TTreeLinks {
+    std::array<quint16, 256>& left;
+    std::array<quint16, 256>& right;
+    std::array<quint8, 513>& up;
+
+    int Child(int parent, bool onRight) const
+    {
+        const auto i = static_cast<std::size_t>(parent);
+        return onRight ? right[i] : left[i];
+    }
+
+    int Parent(int node) const { return up[static_cast<std::size_t>(node)]; }
+
+    // Not meaningful for the root, which is nobody's child.
+    bool IsRightChild(int node) const { return Child(Parent(node), true) == node; }
+
+    // Writes both directions of the link, so that up always agrees with left and right. Only internal
+    // nodes have children, so a parent fits in a quint8.
+    void SetChild(int parent, bool onRight, int node)
+    {
+        (onRight ? right : left)[static_cast<std::size_t>(parent)] = static_cast<quint16>(node);
+        up[static_cast<std::size_t>(node)] = static_cast<quint8>(parent);
+    }
+};
+
 // Array heap layout: node i has children 2i+1 and 2i+2 and parent (i-1)/2, with node 0 as its own
 // parent.
 void InitTree(std::array<quint16, 256>& left, std::array<quint16, 256>& right, std::array<quint8, 513>& up)
 {
+    TTreeLinks tree{left, right, up};
     up[0] = 0;
-    for (int i = 1; i <= 512; ++i)
-        up[static_cast<std::size_t>(i)] = static_cast<quint8>((i - 1) / 2);
-    for (int i = 0; i < 256; ++i) {
-        left[static_cast<std::size_t>(i)] = static_cast<quint16>(2 * i + 1);
-        right[static_cast<std::size_t>(i)] = static_cast<quint16>(2 * i + 2);
+    for (int i = 0; i < kFirstLeaf; ++i) {
+        tree.SetChild(i, false, 2 * i + 1);
+        tree.SetChild(i, true, 2 * i + 2);
     }
 }
 
@@ -78,14 +107,11 @@
     // The path is at most 256 steps long (a degenerate tree); bits are collected leaf first.
     bool path[512];
     int depth = 0;
-    int a = b + 256;
+    const TTreeLinks tree{left_, right_, up_};
     // Each step records whether the node is its parent's right child. The list runs from leaf to
     // root, so it is emitted backwards.
-    do {
-        const int parent = up_[static_cast<std::size_t>(a)];
-        path[depth++] = right_[static_cast<std::size_t>(parent)] == a;
-        a = parent;
-    } while (a != kRoot);
+    for (int node = kFirstLeaf + b; node != kRoot; node = tree.Parent(node))
+        path[depth++] = tree.IsRightChild(node);
     while (depth > 0)
         EmitBit(path[--depth]);
     Splay(b);
@@ -93,8 +119,9 @@
 
 quint8 TRpCompress::DecodeByte()
 {
+    const TTreeLinks tree{left_, right_, up_};
     int node = kRoot;
-    while (node < 256) {
+    while (node < kFirstLeaf) {
         // The first step in expand mode loads a byte, since bitPos_ starts at 7; input that ends
         // inside a code throws.
         if (bitPos_ == 7) {
@@ -106,41 +133,32 @@
             ++bitPos_;
         }
         const bool one = current_ & (1u << bitPos_);
-        node = one ? right_[static_cast<std::size_t>(node)] : left_[static_cast<std::size_t>(node)];
+        node = tree.Child(node, one);
     }
-    const quint8 b = static_cast<quint8>(node - 256);
+    const quint8 b = static_cast<quint8>(node - kFirstLeaf);
     Splay(b);
     return b;
 }
 
 void TRpCompress::Splay(quint8 b)
 {
-    int a = b + 256;
-    int c;
-    // Each round takes node a and its parent c. When c is below the root, a replaces c's sibling e
-    // under the grandparent d, e takes a's old slot under c, and the walk resumes from d. The walk
-    // ends once the parent is the root.
-    do {
-        c = up_[static_cast<std::size_t>(a)];
-        if (c != kRoot) {
-            const int d = up_[static_cast<std::size_t>(c)];
-            int e = left_[static_cast<std::size_t>(d)];
-            if (c == e) {
-                e = right_[static_cast<std::size_t>(d)];
-                right_[static_cast<std::size_t>(d)] = static_cast<quint16>(a);
-            } else {
-                left_[static_cast<std::size_t>(d)] = static_cast<quint16>(a);
-            }
-            if (a == left_[static_cast<std::size_t>(c)])
-                left_[static_cast<std::size_t>(c)] = static_cast<quint16>(e);
-            else
-                right_[static_cast<std::size_t>(c)] = static_cast<quint16>(e);
-            up_[static_cast<std::size_t>(a)] = static_cast<quint8>(d);
-            up_[static_cast<std::size_t>(e)] = static_cast<quint8>(c);
-            c = d;
-        }
-        a = c;
-    } while (c != kRoot);
+    TTreeLinks tree{left_, right_, up_};
+    int node = kFirstLeaf + b;
+    int parent = tree.Parent(node);
+    // Each round exchanges the node with its uncle, the parent's sibling, and resumes from the
+    // grandparent. The walk ends once the parent is the root; the root is its own parent, so that
+    // also holds when the grandparent was the root.
+    while (parent != kRoot) {
+        const int grandparent = tree.Parent(parent);
+        // Both sides are read before the first SetChild, which already moves the node.
+        const bool nodeOnRight = tree.IsRightChild(node);
+        const bool parentOnRight = tree.IsRightChild(parent);
+        const int uncle = tree.Child(grandparent, !parentOnRight);
+        tree.SetChild(grandparent, !parentOnRight, node);
+        tree.SetChild(parent, nodeOnRight, uncle);
+        node = grandparent;
+        parent = tree.Parent(node);
+    }
 }
 
 // The inner scope makes the coder's destructor flush the last partial byte before out is returned.
